GetBkGray1 reports about half the true background gray for a non-empty window of fewer than ten pixels: a 3 x 3 window of gray 200 gives 100. No level in such a window can hold the ten pixels a peak needs, so the estimate is averaged with 0. Such windows should report their upper mean. Results for larger windows and for FastBkGray must stay as they are.

GetBkGray1 ends by averaging two numbers: upperMean, the mean of the pixels at or above the window mean, and peak, the brightest level above 0 that holds at least PEAK_COUNT pixels. PEAK_COUNT is 10. When no level qualifies, peak keeps its initial 0 and still enters the average. In a window of fewer than ten pixels this happens whatever the content, because even a single gray covering the whole window cannot reach the count. The zero then says nothing about the image; it only halves the answer.

Take a 3 x 3 window in which every pixel is 200. The window mean and upperMean are both 200, the search finds no level with ten pixels, and the function returns (200 + 0) / 2, which is 100. With the new rule the peak for this window is upperMean itself, so the result is (200 + 200) / 2, which is 200. With eight pixels at 200 and one at 0, the mean truncates to 177 and upperMean is 200, so the present result is again 100 and the new one is 200.

The obvious alternative is to lower the required count for small windows. It does not remove the problem: any count above one can still be missed when the few pixels all differ, and a count of one makes the brightest single pixel the peak, which is just what the count guards against. The upper mean is already a sound estimate, so I let it stand alone. I put the choice of the peak into a small helper, PeakLevel, where the three outcomes read as three returns: upperMean for a window that is too small, the brightest filled level, or 0.

I draw the line at windows where no level can qualify, not at every window where none happens to. A window of ten pixels or more without a filled level keeps its peak of 0, because FastBkGray estimates 32 x 32 samples through this same function. The split driver and the accurate stages take their background gray from FastBkGray, and so does the golden split test, so a different result for a noisy sample could move split output. A sample of 1024 pixels never meets the new condition. The empty window still gives 0, as the test of GetBkGray1 expects. The declaration describes the result as the mean of the upper mean and the brightest level that holds 10 pixels; it does not say what happens when no such level exists, so it need not change. The summary comment at the top does need the small-window case.

Tests should pin the limit from both sides. A uniform 3 x 3 window of 200 gives 200, and a uniform 5 x 2 window of 200 gives 200 through the ordinary peak search. A 5 x 2 window with nine pixels at 200 and one at 0 still gives 100, which shows that the rule stops at ten pixels. A single black pixel gives 0.

@@ -1,5 +1,6 @@
 // Gray level of the empty background: per window, the mean of the pixels at
 // or above the window mean together with the brightest well-filled level;
+// that mean alone in a window with too few pixels to fill any level;
 // for the image, the two highest of nine sample windows.
 #include "gray/gray.h"
 
@@ -14,6 +15,21 @@
 // Images narrower or lower than this are not estimated.
 constexpr int MIN_SIZE = 200;
 constexpr int SAMPLES_PER_SIDE = 3;
+
+// The level averaged with the upper mean: the brightest one above 0 that
+// holds PEAK_COUNT pixels, or 0 when none does. In a window of fewer than
+// PEAK_COUNT pixels no level can, whatever its content; there the upper mean
+// serves as the peak too, so that the average leaves it as it is.
+int PeakLevel(const int (&histogram)[LEVELS], long long pixels, int upperMean)
+{
+    if (pixels < PEAK_COUNT)
+        return upperMean;
+
+    for (int level = LEVELS - 1; level > 0; level--)
+        if (histogram[level] >= PEAK_COUNT)
+            return level;
+    return 0;
+}
 
 } // namespace
 
@@ -33,7 +49,8 @@
     long long sum = 0;
     for (int level = 0; level < LEVELS; level++)
         sum += static_cast<long long>(level) * histogram[level];
-    const int mean = static_cast<int>(sum / (static_cast<long long>(windowWidth) * windowHeight));
+    const long long pixels = static_cast<long long>(windowWidth) * windowHeight;
+    const int mean = static_cast<int>(sum / pixels);
 
     long long upperSum = 0;
     long long upperCount = 0;
@@ -43,14 +60,7 @@
     }
     const int upperMean = static_cast<int>(upperSum / upperCount);
 
-    // Level 0 is never a peak: without a filled level above it the peak is 0.
-    int peak = 0;
-    for (int level = LEVELS - 1; level > 0; level--)
-        if (histogram[level] >= PEAK_COUNT) {
-            peak = level;
-            break;
-        }
-    return (upperMean + peak) / 2;
+    return (upperMean + PeakLevel(histogram, pixels, upperMean)) / 2;
 }
 
 int FastBkGray(const unsigned char* image, int width, int height)
